The double curve test registers one width, writes the formula for that same width and checks it there. It would pass just as well if the formula had the width frozen in as a number, although the formula is meant to read `[$width]` from the bag each time it is evaluated. Please check that a double curve already written moves with a width registered afterwards and returns when the old width does. Also pin down that the arc keeps the width it was written with, and that a stored shape formula naming the width reads the current one.

The present double curve test takes a `GendarmeCase`, calls `UseWidth(g.width)`, builds `Gendarme shape(g.width, g.n, g.inverted)` and computes the expected geometry from `g.width` as well. The registered width, the width used for writing and the width used for the expectation are therefore always the same number. The comment in that test says that the formula keeps `[$width]` as a name and reads it from the bag each time, but no assertion depends on that. If the text contained the number instead of the name, every check would give the same result.

This matters because of how the program uses these formulas. `Formula` parses a text once and keeps it in a parse cache, and `FormulaParameters` can stand for a product's own bags, so that later changes to the product's values show in every formula evaluated afterwards. A formula written once and evaluated again after a resize is thus a normal situation. A fault in which the cached form held on to an old value would produce a rail curve in the wrong place, with no error raised.

The cases for 3.0 and 3.5 come close to covering this by accident. Their comments say that both use the small constants, so they probably produce the same text and would share a cache entry when they run in one process. However, each of them starts with `UseWidth`, which installs a new container, and the sharing disappears when the cases run separately. I want the behaviour checked on purpose, inside a single test and within a single bag.

For that I need a way to change the width without replacing the bag. `ChangeWidth` registers `$width` in the container that `Formula::parameters` already points to. Reusing `UseWidth` for the second width would be shorter, but it would only show that a new container is picked up. The interesting case is the same container with a changed value, because that is how a product's bag behaves. `ChangeWidth` relies on an existing container, so each test that uses it calls `UseWidth` first.

The expectations for the pieces already exist, and I do not want a second copy of the geometry. I turn the body of the current test into `ExpectPieces`, which receives the shape, the case and the width to expect. Only two expressions in it depend on the width: `middle`, and the quarter width in the straight piece. Both now use the parameter instead of `g.width`. Every assertion and tolerance in the body stays as it is, and the existing test keeps its name and calls the helper with `g.width`.

Since the helper can now run for two different widths, a failure has to say which one was expected. A `SCOPED_TRACE` with the width at the top of `ExpectPieces` covers all its assertions, including the key points that print no message of their own. This is simpler than appending the width to each expectation.

The second width is a property of the case, so `GendarmeCase` gets `laterWidth` as its last member and each instantiation names a value. I prefer this to a fixed factor, because the values can then be chosen with intent. The first case goes from 3.0 to 4.0, past the 3.5 that its neighbour still calls small. The constants belong to the `Gendarme` object that was built for the first width, so the written text keeps them and only its position changes. The other cases cover a shrinking width, a curve with a straight piece, an inverted one and the pedestrian gate.

Concretely, for width 3.0 and `n` = 2 the middle of the curve is at 3.0 / 2 / 2 = 0.75. Today that is the only position this case ever checks. With the new test, the same text is read again after 4.0 is registered, and the pieces are expected around 4.0 / 2 / 2 = 1.0, which is a shift of 0.25. A text with 3.0 frozen in would still rise around 0.75 and fail the key points. For the pedestrian case, going from 1.2 to 1.5 with `n` = 1 moves the middle from 0.6 to 0.75.

Such a test is worthless if the two widths happen to give nearly the same heights. I therefore read the height at the old middle before and after the change, and assert that the difference exceeds 0.01 before comparing the pieces. That point lies on the rising part, so a shift changes it clearly, whereas a point on either flat end might not change at all. Afterwards I register the first width again and expect exactly the first height. Exact equality is justified there, because text, x and width are all identical to the first reading.

The arc deserves the opposite check. As far as I know, `ArcFormula` writes the width into the text as a number, so a later `$width` must not affect it, and whoever resizes a gate has to write the arc anew. The new `ArcTest` case reads the height half a span from the end, asserts that it is more than 0.01 in size so that two zeros are not being compared, doubles the registered width and expects the identical height. This records the difference between the two forms where a reader would look for it.

The stored record is the third way to evaluate a formula. `ShapeFormula` keeps the formula only as text, and `GetValue` registers x and then evaluates that text, so it should see the current width too. A short formula is enough here: `[$width]/2-x` at x = 0.5 gives 1.0 for width 3.0 and 1.5 for width 4.0. Using a whole double curve for this would repeat the geometry without testing anything further about the record.

I leave out a later width of 0. Registering 0 removes the id, and the name then reads as the integer 0, so that would test the empty value of the bag rather than a resize. There is also little risk for the other tests: the new ones leave `Formula::parameters` set, but the existing double curve test already does that, and each test that depends on the width starts with `UseWidth`. No production code has to change, since these checks only record what `Formula` and its parameters already promise.

@@ -30,6 +30,12 @@
 // [$width] needs this call before it is evaluated, since an unregistered name reads as 0.
 void UseWidth(float width) {
     Formula::parameters = std::make_shared<FormulaParameters>();
+    Formula::parameters->Floats().Register("$width", width);
+}
+
+// Changes the width inside the bag in use, as resizing a product does. UseWidth has to come first,
+// since it provides the bag.
+void ChangeWidth(float width) {
     Formula::parameters->Floats().Register("$width", width);
 }
 
@@ -79,6 +85,20 @@
     EXPECT_NEAR(Formula::ProcessFormula(formula, static_cast<float>(c.x0 + span)), c.inverted ? -peak : peak, 2e-5);
 }
 
+// The arc has its width pasted in as a number, so a width registered later does not reach it: a
+// resized gate needs the text written anew.
+TEST_P(ArcTest, KeepsTheWidthItWasWrittenWith) {
+    const ArcCase& c = GetParam();
+    const std::string formula = ArcFormula(c);
+    const float x = c.x0 + c.width / c.n / 2;
+    UseWidth(c.width);
+    const float before = Formula::ProcessFormula(formula, x);
+    // Half a span from the end the arc has clearly risen, so this does not compare two zeros.
+    ASSERT_GT(std::abs(before), 0.01f);
+    ChangeWidth(c.width * 2);
+    EXPECT_EQ(Formula::ProcessFormula(formula, x), before) << formula << " at " << x;
+}
+
 // The cases are named by index because gtest does not accept the spaces and commas of the
 // descriptions in a test name.
 INSTANTIATE_TEST_SUITE_P(Forms, ArcTest,
@@ -92,6 +112,7 @@
     float width;
     int n;  // 2 for a swing gate, 1 for a pedestrian gate
     bool inverted;
+    float laterWidth;  // registered once the formula is written
 };
 
 // The double curve as the form selection composes it, with its constants.
@@ -142,16 +163,14 @@
 
 class GendarmeTest : public testing::TestWithParam<GendarmeCase> {};
 
-TEST_P(GendarmeTest, FollowsItsPiecesFromFlatToFullRise) {
-    const GendarmeCase& g = GetParam();
-    // Must precede the evaluations below, because the formula keeps [$width] as a name and reads
-    // it from the bag each time.
-    UseWidth(g.width);
-    const Gendarme shape(g.width, g.n, g.inverted);
+// Checks the shape against its geometry for `width`, the one registered now. It may differ from
+// g.width, for which the text was written: the constants stay, the position follows the width.
+void ExpectPieces(const Gendarme& shape, const GendarmeCase& g, float width) {
+    SCOPED_TRACE("width " + N(width));
     const double c = shape.c, h = shape.h, r = shape.r, l = shape.l;
     const double s = r - std::sqrt(r * r - c * c / 4);
     const double sign = g.inverted ? -1.0 : 1.0;
-    const double middle = static_cast<double>(g.width) / g.n / 2;
+    const double middle = static_cast<double>(width) / g.n / 2;
     const double x1 = middle - l / 2 - c / 2, x2 = middle - l / 2, x3 = middle + l / 2, x4 = x3 + c / 2;
     const double chordRise = std::sqrt(r * r - c * c / 4);
     const auto geometry = [&](double x) {
@@ -159,7 +178,7 @@
         if (x <= x2) return s - (std::sqrt(r * r - (x - x1) * (x - x1)) - chordRise);
         // When l is 0, x3 equals x2 and the line above has already returned, so this division is
         // never reached with a zero length.
-        if (x <= x3) return s + (h - 2 * s) * (x - (g.width / 4.0 - l / 2)) / l;
+        if (x <= x3) return s + (h - 2 * s) * (x - (width / 4.0 - l / 2)) / l;
         if (x <= x4) return (h - s) + (std::sqrt(r * r - std::pow(c / 2 - (x - x3), 2)) - chordRise);
         return h;
     };
@@ -183,12 +202,38 @@
         EXPECT_NEAR(at(x), sign * geometry(x), 1e-5) << "at " << x << " in " << shape.formula;
 }
 
+TEST_P(GendarmeTest, FollowsItsPiecesFromFlatToFullRise) {
+    const GendarmeCase& g = GetParam();
+    // Must precede the evaluations below, because the formula keeps [$width] as a name and reads
+    // it from the bag each time.
+    UseWidth(g.width);
+    ExpectPieces(Gendarme(g.width, g.n, g.inverted), g, g.width);
+}
+
+// One text, read before and after the width in the same bag changes. The text is parsed only once,
+// so this also shows that the parsed form holds the name and not the first value.
+TEST_P(GendarmeTest, MovesWithAWidthRegisteredLater) {
+    const GendarmeCase& g = GetParam();
+    UseWidth(g.width);
+    const Gendarme shape(g.width, g.n, g.inverted);
+    const float oldMiddle = g.width / g.n / 2;
+    const float before = Formula::ProcessFormula(shape.formula, oldMiddle);
+
+    ChangeWidth(g.laterWidth);
+    // Rules out two widths so close that a frozen one would go unnoticed.
+    ASSERT_GT(std::abs(Formula::ProcessFormula(shape.formula, oldMiddle) - before), 0.01f);
+    ExpectPieces(shape, g, g.laterWidth);
+
+    ChangeWidth(g.width);
+    EXPECT_EQ(Formula::ProcessFormula(shape.formula, oldMiddle), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, GendarmeTest,
-                         testing::Values(GendarmeCase{3.0f, 2, false},  // small constants: the curves meet
-                                         GendarmeCase{3.5f, 2, false},  // still the small ones
-                                         GendarmeCase{3.51f, 2, false},  // a straight piece links the curves
-                                         GendarmeCase{4.2f, 2, true},   // inverted, for the intermediate rail
-                                         GendarmeCase{1.2f, 1, false}),  // pedestrian gate: centred on the width
+                         testing::Values(GendarmeCase{3.0f, 2, false, 4.0f},  // small constants: the curves meet
+                                         GendarmeCase{3.5f, 2, false, 2.6f},  // still the small ones
+                                         GendarmeCase{3.51f, 2, false, 4.5f},  // a straight piece links the curves
+                                         GendarmeCase{4.2f, 2, true, 3.6f},   // inverted, for the intermediate rail
+                                         GendarmeCase{1.2f, 1, false, 1.5f}),  // pedestrian gate: centred on the width
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The start value is only stored: at x = 2 the result is 0.24, not 0.74. GetValue passes x through
@@ -200,6 +245,15 @@
     EXPECT_FLOAT_EQ(slope.GetValue(2.0f), 0.24f);
     EXPECT_FLOAT_EQ(Formula::defaultParameters->GetByID("x"), 2.0f);
     EXPECT_FLOAT_EQ(slope.GetValue(-1.0f), -0.12f);
+}
+
+// The record keeps the text alone, so a name in it is looked up at each call.
+TEST(ShapeFormulaRecord, ReadsTheWidthAtEachCall) {
+    UseWidth(3.0f);
+    const Configuration::ConfigData::ShapeFormula fall(0.0f, "[$width]/2-x", true);
+    EXPECT_FLOAT_EQ(fall.GetValue(0.5f), 1.0f);
+    ChangeWidth(4.0f);
+    EXPECT_FLOAT_EQ(fall.GetValue(0.5f), 1.5f);
 }
 
 TEST(ShapeInformationRecord, IsEmptyOrHasEmptySlots) {
